encodeAppleDouble loses attributes without any error. Finder info of 32 zero bytes and an empty resource fork are encoded in a way that decodeAppleDouble takes for absent, so they vanish on a round trip. A list with more than 65535 table attributes, or with attribute data or a resource fork too large for the 32-bit fields, yields a member with wrong numbers in it. The two special values should come back with their names and values, and oversized input should be refused with the usual PlatformError. An archive must not quietly drop metadata it was asked to keep.

The encoder sorts the attributes into three groups. Finder info of exactly 32 bytes goes into a fixed field, the resource fork goes into an entry of its own, and the rest is collected in `others` for the attribute table. The sorting looks at the name and, for Finder info, at the size. It never asks whether the decoder will hand the value back from the place where it is put, and that is the first cause of loss.

For Finder info the conflict is plain. `finderInfo` starts as `kFinderInfoSize` zero bytes, so a member without Finder info carries 32 zeros in that field. The decoder therefore treats an all-zero field as no attribute. A caller that really passes 32 zero bytes gets the same output as a caller that passes nothing, and the decoder has no means of telling the two apart.

The resource fork has the same ambiguity in another form. The entry with `kResourceForkId` is written unconditionally, with the length of `resourceFork`, and the decoder accepts it only when `length > 0`. An empty resource fork is therefore written as length 0, which is also what a list without any resource fork produces.

The second cause is narrowing. The number of attributes is written through `static_cast<uint16_t>(others.size())`, and the sizes and offsets go through `static_cast<uint32_t>`. Those casts discard high bits without complaint. With 65536 attributes in the table the stored count is 0, and with 65537 it is 1. The table would still be filled with every name, but a reader that trusts the count finds almost none of them.

A concrete case for the first cause is a list holding just `com.apple.ResourceFork` with an empty value. Today nothing enters `others`, so the table stays empty and `total` is 120, the 84 + 36 from the traced comment. The resource fork entry gets offset 120 and length 0, and decoding gives an empty list. With the new condition the attribute goes into `others`. Its name has 22 bytes, so its table entry ends at 120 + 11 + 22 + 1 = 154, aligned to 156, the stored count is 1, and the attribute comes back under its name with an empty value.

Finder info of 32 zeros behaves alike. Its name has 20 bytes, so the table ends at 152 and the value takes the member to 184 bytes. The fixed field still holds zeros, which the decoder still skips, and the attribute arrives once, through the table. It does not appear twice, because the test that keeps it out of the field is the same test that the decoder applies to the field.

The attribute table is the right place for these values because the encoder already uses it for the same purpose: Finder info of another size travels there as an ordinary attribute. The alternative would be to have the decoder report zero-filled Finder info and a zero-length fork. That would invent two attributes for every ordinary member that has neither, so the rule for reading the special entries has to stay as it is. A marker in a reserved field would be a format of our own that other readers know nothing about.

I want the encoder and the decoder to share the condition instead of each spelling it out. `fitsFinderInfoField` requires 32 bytes with at least one that is not zero, and `fitsResourceForkEntry` requires a length above 0. The decoder always takes `kFinderInfoSize` bytes for `info`, so the size part of the first test is always met there and the decoder's result does not change. If someone alters one of the rules later, both directions follow.

For the numbers, I considered letting `put32` and `put16` take wide values and refuse what does not fit. That would run only after `out` has been allocated at its full size, so an oversized list would first cost another buffer of more than 4 GiB. The checks belong directly after `total` is known and before the buffer exists. `field16` and `field32` do the check and the conversion together, so the header lines use numbers that are already known to fit.

Three checks are enough. The offsets of the table and of the values, and their lengths, cannot exceed `total`, so the remaining casts in the header and in the table lose nothing once `total` fits 32 bits. The length of the resource fork is a separate field, since the fork begins at `total` and is not counted in it. The number of attributes is the third. I do not limit the sum of `total` and the fork length, because no field stores that sum.

Take the attribute `ab` with a value of 4294967296 bytes as an example. The table ends at 136, so `total` is 4294967432. Today the cast turns that into 136, which places the resource fork on top of the first value byte. With the check, the encoder refuses the list with "size of the attributes does not fit an AppleDouble member: 4294967432". The wording follows the message that already exists for names, probably the closest model in this code.

Refusing goes through `refuse`, which throws the PlatformError that this function already raises for an unsuitable name. Archive creation calls `encodeAppleDouble` directly, so a caller that copes with a bad name should cope with this as well, though I would still check what it reports to the user. Ordinary lists are written byte for byte as before: a nonempty fork, Finder info with some nonzero byte, and anything within the limits take the same path and get the same numbers. Members produced earlier are also read as before.

The limits themselves have to stay usable. Exactly 65535 attributes must still be encoded, since `field16` refuses values above `UINT16_MAX` and not the value itself. One more is refused. Attributes that go into the dedicated field or entry do not count towards this, because only `others` is stored in the table, so a nonempty resource fork next to 65535 ordinary attributes is fine.

A test should round-trip Finder info of 32 zeros and an empty resource fork, alone and beside an ordinary attribute, and expect each exactly once. It should also confirm that a list with only an ordinary attribute does not gain either special name. For the count, short generated names keep a list of 65535 small enough for a unit test, with 65536 expected to throw PlatformError. The 32-bit limits need inputs of more than 4 GiB, so I would leave those out of the regular tests and rely on the shared check that the count test exercises.

@@ -5,6 +5,12 @@
  * through Reader, which checks each range before touching the data, and hands the tail of the
  * Finder info entry to the attribute block parser. Offsets count from the start of the whole
  * member in both directions.
+ *
+ * The decoder takes an all-zero Finder info field and an empty resource fork entry for absent, so
+ * the encoder stores attributes with such values in the attribute table, where they keep their
+ * names. The number of attributes and the sizes are checked against the width of their fields
+ * before the buffer is allocated: a list that is too large is refused, not written with wrong
+ * numbers.
  */
 #include "tools/archive/apple_double.h"
 
@@ -40,6 +46,34 @@
   out[at] = static_cast<char>(v >> 8);
   out[at + 1] = static_cast<char>(v);
 }
+
+// Refuses a count, length or offset above `limit`, the largest number that its field can hold.
+void checkField(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value > limit)
+    refuse(what + " does not fit an AppleDouble member: " + std::to_string(value));
+}
+// Narrowing with a bare cast would drop the high bits: 65536 attributes would be stored as a count
+// of 0, and none of them would be read back.
+uint16_t field16(const std::string& what, uint64_t value) {
+  checkField(what, value, UINT16_MAX);
+  return static_cast<uint16_t>(value);
+}
+uint32_t field32(const std::string& what, uint64_t value) {
+  checkField(what, value, UINT32_MAX);
+  return static_cast<uint32_t>(value);
+}
+
+// The next two tell whether a value survives in the entry made for it. Both directions use them, so
+// that the encoder puts nothing there that the decoder would skip.
+
+// The Finder info field has a fixed size and holds zeros when there is no Finder info. A value of
+// another size does not fill it, and one of zeros only would read as absent.
+bool fitsFinderInfoField(const std::string& value) {
+  return value.size() == kFinderInfoSize && value.find_first_not_of('\0') != std::string::npos;
+}
+
+// The resource fork entry is always written, so a length of 0 means that there is no fork.
+bool fitsResourceForkEntry(uint64_t length) { return length > 0; }
 
 // Bounds-checked big-endian reads from an AppleDouble file.
 class Reader {
@@ -102,11 +136,15 @@
   std::string finderInfo(kFinderInfoSize, '\0'), resourceFork;
   std::vector<const Attribute*> others;
   for (const auto& a : attributes) {
-    // Finder info of another size cannot fill the fixed 32-byte field, so it travels as an
-    // ordinary attribute.
-    if (a.name == kFinderInfoAttribute && a.value.size() == kFinderInfoSize) finderInfo = a.value;
-    else if (a.name == kResourceForkAttribute) resourceFork = a.value;
-    else others.push_back(&a);
+    // A value that the decoder would not report from its dedicated entry travels as an ordinary
+    // attribute: Finder info of another size or of zeros only, and an empty resource fork.
+    if (a.name == kFinderInfoAttribute && fitsFinderInfoField(a.value)) {
+      finderInfo = a.value;
+    } else if (a.name == kResourceForkAttribute && fitsResourceForkEntry(a.value.size())) {
+      resourceFork = a.value;
+    } else {
+      others.push_back(&a);
+    }
   }
   size_t entriesEnd = kAttrHeaderOffset + kAttrHeaderSize;
   for (auto* a : others) {
@@ -121,6 +159,12 @@
   // + 2 + 1 = 134 is aligned to 136, and total is 141. The Finder info entry then spans 141 - 50 =
   // 91 bytes and the resource fork starts at 141.
   size_t total = entriesEnd + dataLength;
+  // No offset or length in the attribute block exceeds total, so this one check covers them all and
+  // the casts below lose nothing. The resource fork follows at total and is not part of it, so its
+  // length needs a check of its own, as does the 16-bit count.
+  uint32_t dataEnd = field32("size of the attributes", total);
+  uint32_t forkLength = field32("size of the resource fork", resourceFork.size());
+  uint16_t count = field16("number of attributes", others.size());
 
   std::string out(total, '\0');
   put32(out, 0, kMagic);
@@ -130,14 +174,14 @@
   put32(out, kHeaderSize + 4, kFinderInfoOffset);
   put32(out, kHeaderSize + 8, static_cast<uint32_t>(total - kFinderInfoOffset));
   put32(out, kHeaderSize + 12, kResourceForkId);
-  put32(out, kHeaderSize + 16, static_cast<uint32_t>(total));
-  put32(out, kHeaderSize + 20, static_cast<uint32_t>(resourceFork.size()));
+  put32(out, kHeaderSize + 16, dataEnd);
+  put32(out, kHeaderSize + 20, forkLength);
   out.replace(kFinderInfoOffset, kFinderInfoSize, finderInfo);
   put32(out, kAttrHeaderOffset, kAttrMagic);
-  put32(out, kAttrHeaderOffset + 8, static_cast<uint32_t>(total));
+  put32(out, kAttrHeaderOffset + 8, dataEnd);
   put32(out, kAttrHeaderOffset + 12, static_cast<uint32_t>(entriesEnd));
   put32(out, kAttrHeaderOffset + 16, static_cast<uint32_t>(dataLength));
-  put16(out, kAttrHeaderOffset + 34, static_cast<uint16_t>(others.size()));
+  put16(out, kAttrHeaderOffset + 34, count);
   size_t entry = kAttrHeaderOffset + kAttrHeaderSize, data = entriesEnd;
   for (auto* a : others) {
     put32(out, entry, static_cast<uint32_t>(data));
@@ -163,13 +207,14 @@
     in.need(offset, length);
     if (id == kFinderInfoId && length >= kFinderInfoSize) {
       std::string info = in.bytes(offset, kFinderInfoSize);
-      // All-zero Finder info is what the encoder writes when there is none, so it is not reported
-      // as an attribute.
-      if (info.find_first_not_of('\0') != std::string::npos) out.push_back({kFinderInfoAttribute, info});
+      // An all-zero field is what the encoder writes when it has no Finder info to put there, so it
+      // is not reported as an attribute. Finder info that really consists of zeros comes from the
+      // attribute block below.
+      if (fitsFinderInfoField(info)) out.push_back({kFinderInfoAttribute, info});
       uint64_t block = uint64_t{offset} + kFinderInfoSize + 2;
       // An entry of exactly 32 bytes ends before the padding, so it has no block to read.
       if (block <= uint64_t{offset} + length) readAttributeBlock(in, block, uint64_t{offset} + length, out);
-    } else if (id == kResourceForkId && length > 0) {
+    } else if (id == kResourceForkId && fitsResourceForkEntry(length)) {
       out.push_back({kResourceForkAttribute, in.bytes(offset, length)});
     }
   }
